An automix record that has been cut short is accepted as whole today, as long as something follows its header and the signature matches. The damage then goes unnoticed until the automix is expanded. An automix record that ends before the blocks counted in its header do should be refused, so that a truncated automix is caught when it is checked. Complete automix records must stay accepted.

For an automix, `isLibraryRecord` asks two things: whether `size` is above `Amx::kHeaderSize`, which is 1,024, and whether the signature matches. Neither says anything about the end of the record. The compressed form is a header followed by blocks, each a big-endian u32 length and then that many bytes, and the first word of the header gives the number of blocks. An automix that lost its tail therefore still answers true. Code that reads library files relies on this answer, and the automix store's `SetData` documents no refusal for an incomplete block list. The fault probably surfaces only when the automix is expanded, with `kWrongDataSize`.

The header and the block lengths already hold what is needed, so I walk the list: read the count, then for each block check that its length word and its contents fit in the remaining bytes. Expanding the data through `CAutomixLibrary` would be a stricter test, but it needs a destination buffer and decompression for a yes-or-no question. The walk also keeps automix independent of the version table, as the opening comment promises. That comment says length and signature alone decide, so it has to change too.

Take a record of 1,078 bytes with a correct signature, a count of 1 and a block length of 60. After the header 54 bytes remain, and 50 after the length word. The present condition gives true; the new one gives false, because 60 is more than 50. With a block length of 50 the block ends exactly at the end of the record, and both give true. If the count is 2 and the first length is 50, no bytes are left for the second length word, so the new answer is false as well.

I keep the remaining byte count and compare each length against it, instead of adding lengths to an offset, because a large u32 length could wrap such a sum. The count comes from the record and may be huge, but every pass uses at least the four bytes of a length word, so the loop ends once the record is used up. The order in the condition matters: the size test comes first, so subtracting the header size cannot go below zero. Bytes behind the last counted block stay accepted. They may be padding, and this check is about missing data, not surplus data. For the same reason a count of 0 with something behind the header still passes.

Tests should pin down a complete record, the same record one byte shorter, a cut inside a length word, and a count one higher than the blocks present. A record with a few extra bytes at the end should still be accepted. Any existing test that cuts a real automix just behind its header and expects true would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,7 @@
  * other than automix builds a table of versions and sizes from a temporary mixer memory, and later
  * questions only look things up in it. Size and version are tested before the checksum, so a block
  * of the wrong shape is refused before its contents are summed. Automix blocks are judged by
- * length and signature alone and never need the table.
+ * length, signature and the presence of the blocks their header counts, and never need the table.
  */
 #include "disk/record_rules.h"
 
@@ -80,6 +80,31 @@
                                bytes[mem::kBlockVersionOffset + 1]);
 }
 
+// Big-endian as well. The caller must have checked that four bytes are there.
+uint32_t wordAt(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
+}
+
+// Whether every block that an automix header counts lies within the record. Bytes behind the last
+// block are let through. The caller must have checked that the record is longer than the header.
+bool automixBlocksPresent(const uint8_t* bytes, uint32_t size) {
+  using Amx = mem::CAutomixLibrary;
+  constexpr uint32_t kLengthSize = sizeof(uint32_t);
+  const uint32_t count = wordAt(bytes + Amx::kBlockCountOffset);
+  // Lengths are compared with what is left, since a sum of them could wrap. Each pass uses up at
+  // least a length word, so a senseless count ends with the record.
+  uint32_t left = size - Amx::kHeaderSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (left < kLengthSize) return false;
+    const uint32_t length = wordAt(bytes + (size - left));
+    left -= kLengthSize;
+    if (length > left) return false;
+    left -= length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isLibraryRecord(int id, const uint8_t* bytes, uint32_t size) {
@@ -92,7 +117,8 @@
     // is refused.
     return size > Amx::kHeaderSize &&
            std::equal(kSignature, kSignature + Amx::kSignatureSize,
-                      reinterpret_cast<const char*>(bytes) + Amx::kSignatureOffset);
+                      reinterpret_cast<const char*>(bytes) + Amx::kSignatureOffset) &&
+           automixBlocksPresent(bytes, size);
   }
   const TRules& r = rules();
   if (id == mem::kLibraryScene) {
